The version tests check one ordering rule per pair. They leave open what happens where the rules meet, such as a leading v on a pre-release or build metadata after one, and whether the order holds across a longer run of versions and their equivalent spellings. The catalogue tests have similar gaps: a tie for the newest version with the stable record first, a listed pre-release as the running version, and a catalogue that names no version. Please cover these, and check that the standing stays the same however a catalogue with distinct versions is ordered.

The version table takes one rule at a time. A capital V is checked against a lower-case v on plain releases, a missing part is checked as 0 by comparing 1.5 with 1.5.0, and a pre-release is checked as coming before its release. Each row is good at saying which rule broke. What these rows say little about is the interaction between rules, and a version parser tends to go wrong exactly there, because it has to cut off the v, the pre-release and the build metadata in the right order.

So I start with rows in which two rules apply to the same string. "v1.5.0-beta.1" against "1.5.0-beta.1" must tie, "1.5-beta.1" must tie with "1.5.0-beta.1", and "1.5.0-beta.1+7" must tie with "1.5.0-beta.1". If the build metadata were left attached to the last identifier, "1+7" would no longer be a number and would rank as a word, so the tie would turn into 1. The present row for build metadata, "1.5.0+20241210" against "1.5.0", has no pre-release and could not show that.

Pre-release identifiers need the same care. The neighbouring rows settle numbers before words and more identifiers after fewer. The latter compares "1.5.0-beta.1" with "1.5.0-beta", where the shorter version is a prefix of the longer one. A comparison that looked at the number of identifiers first would pass that row too. "1.5.0-beta.9.9" against "1.5.0-beta.10" tells the two apart: counting first gives 1, while comparing from the left finds 9 against 10 and gives -1, which is what the documented rule asks for.

Next to it I want "1.5.0-alpha.2" against "1.5.0-beta.1". Here the word decides, although the number behind it points the other way. In the main parts, "1.x" against "1.99" already pins a word after a number, but not two words against each other. The header says that a part which is not a number compares as text, so "1.x" before "1.y" follows directly. "2" against "2.0.0" extends the missing-part rule from one absent part to two.

Even with those rows, a table of pairs cannot say that the comparison is one consistent order. compare_versions returns a std::weak_ordering, and that type promises more than right answers on selected pairs: the order must be transitive, and versions that tie must stand the same way against any third version. Code that picks the newest of several releases or sorts them relies on that promise.

The direct way to check it is a list of steps, oldest first, in which each step holds the spellings that name the same version. For any two spellings the expected answer is then the order of their step numbers. I write 13 steps with 20 spellings, from "1.4.2" up to "2.0.0", which gives 400 comparisons, including each spelling against itself and both directions of each pair. The expected sign comes from i <=> j, which converts to std::weak_ordering and so fits the existing sign helper.

Take "1.05.0+7" and "1.5.0-beta.10" as an example. None of the rows near the places I touch compares these two. In the list, the first stands in the step of "1.5.0" and the second two steps earlier, so the expected sign is 1. If the leading zero or the build metadata were mishandled, this comparison or one with a neighbouring step would probably fail, and the message would name the two strings.

I considered generating a table row for each pair instead. That would put hundreds of rows into the test output and bury the named rules. A loop with QVERIFY2 and a message holding both strings is enough to find the culprit, even though it stops at the first failure. Sorting a shuffled list is another option, but a sort makes only some of the comparisons, and the order of tied spellings would be left open.

On the catalogue side, the first gap is the tie for the newest version. The existing row with beta_first expects "v1.5.0 (beta)" for a board on 1.4.2, so that list evidently names the beta record ahead of the stable one. An implementation that always preferred the beta channel would pass that row. With the stable record of 1.5.0 listed first, the documented rule that the first in the catalogue is named gives "v1.5.0", whereas a preference for beta would still answer "v1.5.0 (beta)".

The second gap is a running pre-release that the catalogue itself lists. The row for 1.5.0-rc.1 expects NotInCatalogue with a newer label. If the same version is listed together with 1.5.0, the kind has to be Older, with the label "v1.5.0". If it is listed above 1.4.2 and nothing newer exists, the kind is Newest and newest_version is "1.5.0-rc.1". I leave the label of a pre-release record out of the expectations, since I would only be inferring its exact text.

The third gap is a catalogue that offers nothing to compare with. The present row for records without a version still has 1.4.2 behind the unusable record. An empty list, and a list whose single record lacks a version, must both give NotInCatalogue with an empty label and an empty newest version, because no release has the running version. These are also the inputs on which code that takes the first record for granted would fail.

The header states that the releases may come in any order, so one fixed list is a thin check of that. I take five records, namely 1.4.2, 1.10.0, 1.9.0, a beta 1.10.0-rc.1 and one without a version, and run through their permutations with std::next_permutation, which needs the algorithm header. Five records give 120 orders, and these are cheap on plain values. The index list starts sorted, so the loop visits every order. The versions must be distinct, since for a tie the position is supposed to matter.

Four running versions cover the outcomes in each order. 1.4.2 is Older with "v1.10.0", 1.10.0 is Newest, 1.9.5 is not listed but still gets the label "v1.10.0", and 2.0.0 is not listed and gets no label. If the last usable record were simply taken for the newest, 1.4.2 would be reported as Newest whenever it stood last. The release candidate is a good neighbour for the newest, because ignoring pre-releases would make it tie with 1.10.0 and be named in some orders.

Here I compare complete CatalogueStanding values, because the struct has a defaulted operator==. That way the running version, the kind and both strings are checked together, and the message gives the running version and the order of the catalogue. The table-driven test keeps its field-by-field QCOMPARE calls, which report a single wrong field better. The expectations rest on the documented behaviour and on the neighbouring rows, and the program itself needs no change for them.

@@ -2,6 +2,8 @@
 #include "store/release_order.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Lets the kind be a column of the table below: addColumn and QFETCH carry values by their
 // metatype.
@@ -41,6 +43,8 @@
                                                     << "1.5.0" << 0;
         QTest::newRow("a capital V neither") << "V1.4.2"
                                              << "v1.4.2" << 0;
+        QTest::newRow("a leading v before a pre-release") << "v1.5.0-beta.1"
+                                                          << "1.5.0-beta.1" << 0;
         // As text, "1.4.10" would come before "1.4.2"; as numbers, 2 is less than 10.
         QTest::newRow("patch") << "1.4.2"
                                << "1.4.10" << -1;
@@ -52,6 +56,8 @@
                                                << "1.99.99" << 1;
         QTest::newRow("a missing part is 0") << "1.5"
                                              << "1.5.0" << 0;
+        QTest::newRow("two missing parts are 0") << "2"
+                                                 << "2.0.0" << 0;
         QTest::newRow("a missing part is less than 1") << "1.5"
                                                        << "1.5.1" << -1;
         QTest::newRow("leading zeros") << "1.05.0"
@@ -63,6 +69,8 @@
                                                      << "1.18446744073709551615" << 1;
         QTest::newRow("a pre-release before its release") << "1.5.0-beta.1"
                                                           << "1.5.0" << -1;
+        QTest::newRow("a missing part before a pre-release") << "1.5-beta.1"
+                                                             << "1.5.0-beta.1" << 0;
         QTest::newRow("a pre-release after the release before") << "1.5.0-rc.1"
                                                                 << "1.4.2" << 1;
         // The word beta ties, then 10 against 9 decides as numbers; text would put "10" first.
@@ -72,6 +80,11 @@
                                                    << "1.5.0-beta" << -1;
         QTest::newRow("pre-release numbers before words") << "1.5.0-1"
                                                           << "1.5.0-alpha" << -1;
+        QTest::newRow("a pre-release word wins over the number after it") << "1.5.0-alpha.2"
+                                                                          << "1.5.0-beta.1" << -1;
+        // 9 against 10 settles it before the number of identifiers matters.
+        QTest::newRow("a pre-release number wins over the count") << "1.5.0-beta.9.9"
+                                                                  << "1.5.0-beta.10" << -1;
         QTest::newRow("more pre-release identifiers after fewer") << "1.5.0-beta.1"
                                                                   << "1.5.0-beta" << 1;
         QTest::newRow("build metadata does not count") << "1.5.0+20241210"
@@ -80,6 +93,11 @@
         // number.
         QTest::newRow("a word part after every number") << "1.x"
                                                         << "1.99" << 1;
+        QTest::newRow("word parts as text") << "1.x"
+                                            << "1.y" << -1;
+        // Left on the identifier, the metadata would make a word of the number 1.
+        QTest::newRow("build metadata after a pre-release") << "1.5.0-beta.1+7"
+                                                            << "1.5.0-beta.1" << 0;
     }
 
     void versions_order_as_releases()
@@ -90,6 +108,37 @@
         QCOMPARE(sign(compare_versions(left, right)), order);
         // The other way round, the other way round.
         QCOMPARE(sign(compare_versions(right, left)), -order);
+    }
+
+    // The table above takes pairs; here every version is held against every other, so that the
+    // rules together make one order and versions that tie stand alike against all the rest.
+    void versions_keep_one_order()
+    {
+        // Oldest first. The spellings within one step name the same version.
+        const QList<QStringList> steps{
+            {"1.4.2", "v1.4.2"},
+            {"1.4.10"},
+            {"1.5.0-1"},
+            {"1.5.0-alpha"},
+            {"1.5.0-beta", "1.5-beta"},
+            {"1.5.0-beta.9"},
+            {"1.5.0-beta.10", "v1.5.0-beta.10+7"},
+            {"1.5.0-rc.1"},
+            {"1.5.0", "v1.5", "1.05.0+7"},
+            {"1.5.1"},
+            {"1.10.0", "1.10"},
+            {"1.x"},
+            {"2.0.0", "V2"},
+        };
+        for (int i = 0; i < steps.size(); ++i) {
+            for (int j = 0; j < steps.size(); ++j) {
+                for (const QString &left : steps[i]) {
+                    for (const QString &right : steps[j])
+                        QVERIFY2(sign(compare_versions(left, right)) == sign(i <=> j),
+                                 qPrintable(left + " against " + right));
+                }
+            }
+        }
     }
 
     void standing_against_the_catalogue_data()
@@ -111,6 +160,12 @@
         QTest::newRow("an older release: the newest is named by its label")
             << "1.4.2" << beta_first << Kind::Older << "v1.5.0 (beta)"
             << "";
+        // The same tie with the stable record first: the place decides, not the channel.
+        QTest::newRow("an older release: of a tie, the first is named")
+            << "1.4.2"
+            << QList<QJsonObject>{release("1.5.0"), release("1.5.0", "beta"), release("1.4.2")}
+            << Kind::Older << "v1.5.0"
+            << "";
         // The running version matches despite its v, and newest_version comes back as the
         // catalogue writes it, without one.
         QTest::newRow("the newest, named with a v") << "v1.5.0" << beta_first << Kind::Newest << ""
@@ -129,6 +184,17 @@
         QTest::newRow("not listed, newer than all")
             << "2.0.0" << beta_first << Kind::NotInCatalogue << ""
             << "";
+        // A pre-release that the catalogue lists is a release like the others.
+        QTest::newRow("a listed pre-release, older than its release")
+            << "1.5.0-rc.1"
+            << QList<QJsonObject>{release("1.5.0-rc.1", "beta"), release("1.5.0")} << Kind::Older
+            << "v1.5.0"
+            << "";
+        QTest::newRow("a listed pre-release, the newest")
+            << "1.5.0-rc.1"
+            << QList<QJsonObject>{release("1.4.2"), release("1.5.0-rc.1", "beta")} << Kind::Newest
+            << ""
+            << "1.5.0-rc.1";
         // 1.5.0-rc.1 sorts before 1.5.0, so that release is offered as newer, though their main
         // parts are equal.
         QTest::newRow("a pre-release of the newest is older")
@@ -138,6 +204,13 @@
             << "1.4.2" << QList<QJsonObject>{QJsonObject{{"channel", "stable"}}, release("1.4.2")}
             << Kind::Newest << ""
             << "1.4.2";
+        QTest::newRow("an empty catalogue")
+            << "1.4.2" << QList<QJsonObject>{} << Kind::NotInCatalogue << ""
+            << "";
+        QTest::newRow("no record with a version")
+            << "1.4.2" << QList<QJsonObject>{QJsonObject{{"channel", "stable"}}}
+            << Kind::NotInCatalogue << ""
+            << "";
     }
 
     void standing_against_the_catalogue()
@@ -154,6 +227,34 @@
         QCOMPARE(standing.newer_label, newer_label);
         QCOMPARE(standing.newest_version, newest_version);
     }
+
+    void standing_in_any_catalogue_order()
+    {
+        using Kind = CatalogueStanding::Kind;
+        // No two versions tie: for a tie the order counts, as the table above shows.
+        const QList<QJsonObject> records{release("1.4.2"), release("1.10.0"), release("1.9.0"),
+                                         release("1.10.0-rc.1", "beta"),
+                                         QJsonObject{{"channel", "stable"}}};
+        const QList<CatalogueStanding> expected{
+            {Kind::Older, "1.4.2", "v1.10.0", ""},
+            {Kind::Newest, "1.10.0", "", "1.10.0"},
+            {Kind::NotInCatalogue, "1.9.5", "v1.10.0", ""},
+            {Kind::NotInCatalogue, "2.0.0", "", ""},
+        };
+        // Indexes into records; sorted at the start, so that the loop reaches every order.
+        QList<int> order{0, 1, 2, 3, 4};
+        do {
+            QList<QJsonObject> catalogue;
+            QStringList versions;
+            for (const int index : order) {
+                catalogue << records[index];
+                versions << records[index].value(QStringLiteral("version")).toString();
+            }
+            for (const CatalogueStanding &standing : expected)
+                QVERIFY2(catalogue_standing(standing.running, catalogue) == standing,
+                         qPrintable(standing.running + " against " + versions.join(", ")));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 };
 
 // No application object is made; the functions tested here work on plain values, without an event
